Restarting the program from the editor stops the running graph but pays no attention to other long work. A training or analysis job, or a model install, is cut off half a second later in whatever state it is in. A restart should ask that work to stop and give it a bounded time to end, without holding up the editor's quick commands, and go ahead with a logged warning if the time runs out. Asking again while a restart is pending should not start a second one, and a program that is already closing should refuse to restart.

Today `restart_app` checks that the program's own file is known, calls `stop_graph`, removes the session marker and starts a detached thread. That thread sleeps 500 ms and calls `platform::restart_program`, which replaces the process. The graph is therefore taken down in an orderly way, but nothing in the command looks at `busy`, `stop` or `installs`, which is where `AppState` keeps the state of the other long work.

The effect is easiest to see with a training job running, so `busy` is true. Under the present lines the graph stops, the marker goes, and about 500 ms later the process image is replaced while the job is still in the middle of its work. The job never gets the stop request that `stop_training` would give it. Whatever it does on a stop, probably closing its files and ending a child process, does not happen. Because the marker is already gone, the next start also takes this for a clean exit.

Under the new lines the same request first stops the graph and then enters `wait_jobs_ended`. The first pass of `stop_jobs` sees `busy` true, sets `stop` and returns false, and the loop looks again every 50 ms. If the job ends after 1.2 s, the next look finds nothing left, and the replacement follows 500 ms after that, so at roughly 1.7 s. When no job and no install is running, the first call already returns true and there is no sleep at all, so an idle program restarts as quickly as it does now.

Some work may not react in time, and a restart that hangs on it forever would be worse than the present behaviour. I bound the wait at 10 s. After that the command logs "restarting with a job still running after 10 s" as a warning and goes ahead. Refusing instead is possible, but by then the graph is already stopped and the user has clearly asked for a restart. Going ahead is also no harsher than what happens today after half a second.

`AppState` already has `stop_long_jobs` and `wait_no_job`, and they are the obvious candidates. I decide against them because `stop_long_jobs` is meant for a program that is ending: it also makes every later training job start stopped, and `AppState` offers no way to take that back. A restart can fail, and the present catch block exists for exactly that case, after which the program carries on. Training would then be unusable until someone closes the program by hand. `wait_no_job` in turn covers only the training or analysis job, not the model installs.

So `stop_jobs` sets the same flags directly: `stop` when `busy` is true, and the cancel flag of each entry in `installs` under `installs_mutex`. I set `stop` only while a job runs, so that an idle restart which then fails leaves no stale stop request behind. Repeating the request on every pass matters as well. A job that begins during the wait probably clears `stop` as it starts, and a single request made earlier would miss it.

Where the wait happens is the other real decision. Doing it in the detached thread would keep the command short, but that thread would then need a reference to `AppState`, and nothing guarantees that the state outlives a detached thread. Inside the command body the reference is safe, because the dispatcher waits for running commands before it goes away. The detached thread therefore still captures nothing.

A body that may take ten seconds cannot stay on `RunsOn::Handler`, though, since quick commands wait for one another. I register `restart_app` with `RunsOn::Task`. A caller notices one consequence: the reply now arrives after the wait, not almost immediately. The 500 ms pause still counts from just before the reply, so its original purpose of letting the answer get out is intact.

Running as a task means that other commands are served during the wait, and one of them may start a graph again. For that reason `stop_graph` is called a second time after the wait; it does nothing when nothing runs. The first call stays at the front, because a user who asks for a restart should not watch the graph run on for several seconds. The session marker is removed only after the wait, so if the process dies while waiting, that is still recorded as an unclean end.

The longer window also makes a second request more likely, for instance from an impatient double click. Today each request starts its own thread, and both head for `restart_program`. An atomic `restart_pending`, taken with `exchange`, lets the first request through and answers the second with null straight away. It has to be given back on every path where the restart comes to nothing: in the command's own catch block, which rethrows, and in the thread when `restart_program` throws. Without the latter, one failed restart would turn every further attempt into a silent no-op.

Closing the program during the wait needs a rule too. Waiting out the full limit would delay the shutdown, and scheduling the replacement afterwards would bring back a program the user has just closed. The loop therefore gives up as soon as `ending()` is true, and the command then throws "cannot restart: the program is ending". The same refusal applies when the program is already ending as the request comes in. That is a new error text, but only for a case in which a restart makes no sense.

I move the sleeping thread into `restart_after_reply`, so that the explanation of the 500 ms stays beside the code it explains and `restart_app` reads as a sequence of steps. The refusal when the executable is unknown keeps its text and stays first, before anything is stopped or `restart_pending` is taken.

A test of the successful path would replace the test process itself, so the useful checks stop short of it. With `busy` set and `stop_long_jobs` already called, the command should be rejected with the ending text, and the cancel flag of an entry placed in `installs` should be set. Making that call twice should give the same rejection both times, which pins that `restart_pending` is given back. Any check that fixes which executor `restart_app` runs on would still have to be looked at.

@@ -1,7 +1,9 @@
-// The system's folders, the restart, the stop request of long jobs.
+// The system's folders, the restart (which ends long jobs first), the stop request of long jobs.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +19,13 @@
 namespace zorq::ipc {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a restart waits at most for the jobs it asked to stop, and how often it looks.
+constexpr std::chrono::seconds kJobsEndLimit{10};
+constexpr std::chrono::milliseconds kJobsPoll{50};
+
+// Set by the first restart request; cleared when that restart comes to nothing.
+std::atomic<bool> restart_pending{false};
 
 Json zorq_folders(const Args&, CommandContext& ctx) {
   const AppPaths paths = ctx.state.paths();
@@ -60,20 +69,61 @@
   return nullptr;
 }
 
+// Asks the training or analysis job and every model install to stop; true when none is left.
+// Not AppState::stop_long_jobs: that marks the program as ending for good, and a restart may fail.
+bool stop_jobs(AppState& state) {
+  const bool job = state.busy.load();
+  if (job) state.stop.store(true);
+  const std::scoped_lock lock(state.installs_mutex);
+  for (const auto& [model, cancel] : state.installs) cancel->store(true);
+  return !job && state.installs.empty();
+}
+
+// Repeats the request until the jobs have ended, so one begun during the wait is stopped too.
+// False when some are left after kJobsEndLimit, or as soon as the program is ending.
+bool wait_jobs_ended(AppState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobsEndLimit;
+  while (!stop_jobs(state)) {
+    if (state.ending() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kJobsPoll);
+  }
+  return true;
+}
+
 // The new program image replaces this one a moment after the answer: the command's reply and
 // its acceptance are written by other threads, and an exec before they are out would drop them.
-Json restart_app(const Args&, CommandContext& ctx) {
-  if (!platform::executable_path()) throw Error("cannot restart: the program's own file is unknown");
-  ctx.state.run.stop_graph();
-  remove_session_marker(ctx.state.data_dir());
+void restart_after_reply() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     try {
       platform::restart_program();
     } catch (const std::exception& e) {
+      restart_pending.store(false);
       logger("zorq_studio::shell")->error("{}", e.what());
     }
   }).detach();
+}
+
+// Runs as a task: the wait for the jobs must not hold up the quick commands. A request made
+// while a restart is pending is answered at once and starts no second one.
+Json restart_app(const Args&, CommandContext& ctx) {
+  if (!platform::executable_path()) throw Error("cannot restart: the program's own file is unknown");
+  if (restart_pending.exchange(true)) return nullptr;
+  try {
+    ctx.state.run.stop_graph();
+    const bool ended = wait_jobs_ended(ctx.state);
+    if (ctx.state.ending()) throw Error("cannot restart: the program is ending");
+    if (!ended) {
+      logger("zorq_studio::shell")->warn("restarting with a job still running after {} s", kJobsEndLimit.count());
+    }
+    // Other commands run during the wait: a graph may have been started again.
+    ctx.state.run.stop_graph();
+    remove_session_marker(ctx.state.data_dir());
+    restart_after_reply();
+  } catch (...) {
+    restart_pending.store(false);
+    throw;
+  }
   return nullptr;
 }
 
@@ -93,7 +143,7 @@
   table.add("show_datasets_folder", RunsOn::Handler, show_datasets_folder);
   table.add("show_dataset_folder", RunsOn::Handler, show_dataset_folder);
   table.add("show_recipes_folder", RunsOn::Handler, show_recipes_folder);
-  table.add("restart_app", RunsOn::Handler, restart_app);
+  table.add("restart_app", RunsOn::Task, restart_app);
   table.add("stop_training", RunsOn::Handler, stop_training);
   table.add("data_move_status", RunsOn::Handler, data_move_status);
 }
